The updater manifest tests don't say enough about what an accepted manifest holds. In the platform lookup test, the sample entries share the signature `s` and successful lookups compare only the URL, so an entry returned with another entry's signature would pass. Please make successful lookups check URL and signature together, including an explicit target naming the less specific Windows key. Also cover the stored version of a `vv2.0.0` name, plus the notes, publication date, null members and flat or per-platform downloads of accepted manifests. Existing checks must stay, and the updater itself should not change.

The updater uses a manifest for its contents: a version to compare, a URL to download from and a signature that belongs to that download. The platform lookup test pins only part of this. Its successful lookups dereference the result of `find_platform` and compare `url`, and the sample entries in `both`, `short_only` and `other` have `"s"` as their signature. So the signature is not compared, and the fixture could not expose a mix-up even if it were.

A concrete input shows the gap. `both` holds `windows-x86_64` with `https://x/short` and `windows-x86_64-nsis` with `https://x/long`. Suppose a lookup with `keys` returned the long URL but took the signature from the short entry. Today the comparison sees `https://x/long` and passes, because only `url` is compared. With `sig-short` and `sig-long` in the fixture and the signature compared too, the same fault gives `sig-short` where `sig-long` is expected, and the test fails.

Distinct signatures and a second comparison therefore have to come together, since either one alone leaves the hole open. I could repeat two `EXPECT_EQ` lines at each lookup, but that calls `find_platform` twice or needs a named local each time. A small helper in the anonymous namespace, `expect_entry`, is shorter. It takes the result with the expected URL and signature, so a caller cannot leave the signature out.

The helper also improves how a failed lookup is reported. At present `->url` is applied directly to the result, and `Result` reads its value through `std::get<0>`, so an unexpected error surfaces as a variant access exception instead of the updater's own message. `expect_entry` asserts `ok()` first and prints `error()` when that fails. The fatal assertion returns from the helper only, so the later lookups in the test still run.

The lookup checks keep their meaning. The short key still stands first in the JSON, the long entry is still expected for `keys`, and the lone short entry is still found as the fallback. The error texts for the missing fallback platforms and for the `linux` target are unaffected, because neither depends on a signature. The `darwin-aarch64` lookup keeps its URL and gains `sig-mac`.

One more lookup belongs beside the `darwin-aarch64` one. The comment there says that an explicit target replaces the key list, but that manifest has a single entry, so the example does not show a target overriding a preference among several. Passing `windows-x86_64` as the target against `both` does. Without a target, `keys` selects the long entry; with this target, the result has to be `https://x/short` with `sig-short`. An implementation that still tried `keys` first would return the long entry and be caught.

The version check has a similar gap. The comment before the `1.2.3` expectation says that a row with `vv2.0.0` shows two leading letters being accepted, yet acceptance alone does not say what is stored. I want to read that version back and expect `2.0.0`. The input uses `name` instead of `version`, so the same check confirms that the value of `name` ends up in the manifest's `version`. Since `major` is a number and `str()` gives the canonical form, no `v` can remain in the output.

For the other members, a separate test named `AcceptedFields` is clearer than extra columns in a table of error messages, because the fields have different types and most would be irrelevant to a rejected manifest. A first manifest in the flat form carries the notes `Fixes`, a publication date, a URL and a signature. The test expects the notes text and the flat entry, and it expects `platforms` to be empty, since the manifest type documents the two forms as alternatives.

The date deserves a value with an offset. `DateTime` keeps its own offset in minutes east of UTC, so `2024-03-05T06:07:08+02:00` should give the year 2024, an `offset_minutes` of 120 and a false `utc`. A date ending in `Z` would match the defaults of the last two members and prove little about them. I leave the formatting of dates out, because it is a separate function and probably has its own tests.

Null needs a case of its own. `notes` and `pub_date` are optional, so a JSON null should leave both without a value, which differs from storing an empty text or a default date. The per-platform form gets two entries with different URLs and signatures, and the test expects a map of size 2 with both pairs intact and no flat entry. This also separates a fault in validation from one in lookup: if the pairs were mixed while the manifest was being read, this test would fail without involving `find_platform`.

`has_value()` is asserted before an optional is dereferenced, and `ok()` before the manifests in the new test are read, so a regression there ends in a readable failure. The comment at the top of the file describes only error texts and lookups, so it has to mention the fields and the signature comparison as well. No new include is needed: `Result`, `PlatformEntry` and `DateTime` all come in through the manifest header. The updater's behaviour stays as it is, because only its tests change.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal JSON release manifests to validate_manifest and compares the exact error text,
- * then looks up download entries in accepted manifests with find_platform. JSON text goes through
+ * Feeds literal JSON release manifests to validate_manifest and compares the exact error text, or
+ * the fields that an accepted manifest holds, then looks up download entries in accepted manifests
+ * with find_platform, comparing url and signature together. JSON text goes through
  * ojson::parse first, and the validated result holds either a manifest or an error string. The
  * lookup works from a key list made by platform_keys, whose order decides which entry wins when
  * several match. The tests share no state.
@@ -11,6 +12,14 @@
 
 namespace tavrilon::updater {
 namespace {
+
+// Compares a whole entry: the signature has to come from the same entry as the url.
+void expect_entry(const Result<PlatformEntry>& found, const std::string& url,
+                  const std::string& signature) {
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value().url, url);
+  EXPECT_EQ(found.value().signature, signature);
+}
 
 TEST(UpdaterManifest, ValidationMessages) {
   struct Case {
@@ -58,11 +67,47 @@
   EXPECT_EQ(validate_manifest(ojson::parse(R"({"version":"v1.2.3","url":"https://x/a","signature":"s"})"))
                 ->version.str(),
             "1.2.3");
+  // Both letters are gone from the stored version, which here comes from `name`.
+  EXPECT_EQ(validate_manifest(ojson::parse(R"({"name":"vv2.0.0","url":"https://x/a","signature":"s"})"))
+                ->version.str(),
+            "2.0.0");
   // A repeated member: the last one counts.
   auto m = validate_manifest(
       ojson::parse(R"({"version":"0.0.1","url":"https://x/a","signature":"s","version":"0.2.0"})"));
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->version.str(), "0.2.0");
+}
+
+TEST(UpdaterManifest, AcceptedFields) {
+  auto full = validate_manifest(ojson::parse(
+      R"({"version":"1.0.0","notes":"Fixes","pub_date":"2024-03-05T06:07:08+02:00",
+          "url":"https://x/a","signature":"sig-a"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->notes, "Fixes");
+  // The date keeps the offset that it was written with.
+  ASSERT_TRUE(full->pub_date.has_value());
+  EXPECT_EQ(full->pub_date->year, 2024);
+  EXPECT_EQ(full->pub_date->offset_minutes, 120);
+  EXPECT_FALSE(full->pub_date->utc);
+  ASSERT_TRUE(full->flat.has_value());
+  expect_entry(*full->flat, "https://x/a", "sig-a");
+  EXPECT_FALSE(full->platforms.has_value());
+  // A null member leaves its field unset.
+  auto nulls = validate_manifest(ojson::parse(
+      R"({"version":"1.0.0","notes":null,"pub_date":null,"url":"https://x/a","signature":"s"})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_FALSE(nulls->notes.has_value());
+  EXPECT_FALSE(nulls->pub_date.has_value());
+  // The platforms form keeps each url with its own signature and has no flat entry.
+  auto split = validate_manifest(ojson::parse(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/l","signature":"sig-l"},
+          "windows-x86_64":{"url":"https://x/w","signature":"sig-w"}}})"));
+  ASSERT_TRUE(split.ok()) << split.error();
+  ASSERT_TRUE(split->platforms.has_value());
+  EXPECT_EQ(split->platforms->size(), 2u);
+  expect_entry(split->platforms->at("linux-x86_64"), "https://x/l", "sig-l");
+  expect_entry(split->platforms->at("windows-x86_64"), "https://x/w", "sig-w");
+  EXPECT_FALSE(split->flat.has_value());
 }
 
 TEST(UpdaterManifest, PlatformLookup) {
@@ -79,18 +124,20 @@
   };
   // The short key stands first in the JSON and still loses, because the order of keys decides and
   // not the order of the document.
-  auto both = manifest(R"({"windows-x86_64":{"url":"https://x/short","signature":"s"},
-                          "windows-x86_64-nsis":{"url":"https://x/long","signature":"s"}})");
-  EXPECT_EQ(find_platform(both, std::nullopt, keys)->url, "https://x/long");
-  auto short_only = manifest(R"({"windows-x86_64":{"url":"https://x/short","signature":"s"}})");
-  EXPECT_EQ(find_platform(short_only, std::nullopt, keys)->url, "https://x/short");
-  auto other = manifest(R"({"darwin-aarch64":{"url":"https://x/mac","signature":"s"}})");
+  auto both = manifest(R"({"windows-x86_64":{"url":"https://x/short","signature":"sig-short"},
+                          "windows-x86_64-nsis":{"url":"https://x/long","signature":"sig-long"}})");
+  expect_entry(find_platform(both, std::nullopt, keys), "https://x/long", "sig-long");
+  auto short_only = manifest(R"({"windows-x86_64":{"url":"https://x/short","signature":"sig-short"}})");
+  expect_entry(find_platform(short_only, std::nullopt, keys), "https://x/short", "sig-short");
+  auto other = manifest(R"({"darwin-aarch64":{"url":"https://x/mac","signature":"sig-mac"}})");
   EXPECT_EQ(find_platform(other, std::nullopt, keys).error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in "
             "the response `platforms` object");
   // An explicit target replaces the key list: darwin-aarch64 is found although keys lacks it, and
   // "linux" fails below although keys would match.
-  EXPECT_EQ(find_platform(other, std::string("darwin-aarch64"), keys)->url, "https://x/mac");
+  expect_entry(find_platform(other, std::string("darwin-aarch64"), keys), "https://x/mac", "sig-mac");
+  // The target also wins over a longer key that the list would have preferred.
+  expect_entry(find_platform(both, std::string("windows-x86_64"), keys), "https://x/short", "sig-short");
   EXPECT_EQ(find_platform(both, std::string("linux"), keys).error(),
             "the platform `linux` was not found in the response `platforms` object");
 }
